Content blocking in the web process fails badly when building the filter set goes wrong. An exception in the build ends the whole process, an unreadable list file is ignored yet still counted as loaded, and a stuck build makes every request wait the full ten seconds again. Initial settings of the wrong form are dropped silently. A failed build should cost only filtering, say why, and be tried again with the next settings message. Unreadable lists should be named, a set without network rules reported, and an overdue build waited out once.

StartBuild increments running under the mutex and then hands the work to a detached std::thread. The thread's lambda reads the list files, builds the set, installs it if its generation is still the newest, logs a summary and finally decrements running. This sequence assumes that every step succeeds. None of the steps has a failure path, and the ways in which they can fail have quite different consequences.

The worst case is an exception inside the lambda. Nothing catches it, so it leaves the thread function and the C++ runtime calls std::terminate. The web process then dies with every page in it because an optional feature could not prepare its data. An allocation failure while large lists are parsed is enough to cause this. Losing filtering is an acceptable result of such a failure, but losing the pages is not.

The std::thread constructor can throw as well, with std::system_error when no thread can be started. By then running has already been incremented, and no thread exists that would decrement it. The exception also leaves StartBuild towards code that is probably called from GLib or WebKit C frames, where it most likely ends the process too. Even if something caught it further up, running would stay at 1 and requests would keep waiting for a build that does not exist.

A quieter failure is a list file that cannot be read. AddListFile returns false in that case, but the loop ignores the result. The summary then prints files.size(), which is the number of lists named and not the number read. Suppose two paths are given and the second is unreadable. Today the log says "2 list(s)" with a smaller number of network rules, and nothing points to the missing file. The web process may well see a different file system from the host, for example when it is sandboxed, so this case deserves a clear warning.

I move the body of the lambda into a function, BuildFilters, and leave the lambda with only a try block around the call and the bookkeeping after it. BuildFilters warns with the path of each file that AddListFile rejects, and counts the ones that were read. In the two-path example, the log now has a warning that names the second file, and the summary says "1 list(s)". The format of the summary stays the same, so a fully successful build logs the same kind of line as before.

Files can also be readable and still yield nothing useful, for instance when a list is empty. If files were named and NetworkRuleCount() is 0, BuildFilters warns that the set blocks no request. I leave out the case where no files were named at all, because an empty set is then exactly what the settings asked for. The warning speaks about the set and not about the process, since a superseded build can log it too.

The bookkeeping goes into EndBuild, which decrements running, records whether the build failed and notifies the waiters. Both failure paths use it: the lambda after its try block, and StartBuild when the thread cannot be started. I considered a guard object that decrements running in its destructor, but the outcome has to be recorded in the same critical section. A plain function that takes the failed flag expresses that more directly. EndBuild stores the flag only if its generation is still the newest, so an old build that fails late cannot mark its successor as failed.

A failed build leaves the blocker's current set alone, because SetFilters comes after everything in BuildFilters that is likely to throw. If an older set is in place, it goes on filtering, and otherwise requests go unfiltered. Clearing the set on failure would be worse, since somewhat outdated rules are still better than none. I catch std::exception in both places, which covers allocation failures and std::system_error and provides a what() text for the warning.

Recording the failure matters because of Apply. It starts a build only when settings.files differs from BuiltFrom(), and it assigns BuiltFrom() right after StartBuild returns, without knowing how the build will end. If the failure were only caught, a later message with the same files would be taken to mean that only the switched-off sites had changed, and the process would stay without its set. The condition therefore also asks LastBuildFailed(). With the same two files and a failed build, the present comparison is false and would start nothing, whereas the new condition is true and starts another build.

I deliberately do not count an unreadable file as a failed build. A path that the process may not read will probably stay unreadable, and a rebuild on every settings message would then make requests wait each time for the same incomplete set. The warning is the right response there. When Apply receives settings that are not ready, it clears the failure flag together with voiding the running build, so that no retry is left over from settings that no longer hold.

WaitForBuilds has its own problem with a build that hangs, for example on a file system that does not answer. Each call computes a fresh deadline ten seconds ahead, and it runs on the main thread. Five requests in a row therefore block that thread for about fifty seconds and produce five identical warnings. With the new waitedOut flag, the first request waits ten seconds and warns once, and the other four go on at once. If the build does finish later, its set is still installed and used.

StartBuild resets waitedOut, because a new build deserves a new wait. A hung older build still counts in running, so one further wait of up to ten seconds is possible after a new build starts, but it is again only one. I also check running after a timeout. Today a build that ends just as the deadline passes can trigger a warning that the set is not ready although it is, and the additional test prevents that. The message now takes the number of seconds from kBuildWait and says that requests no longer wait.

The last gap is in the initialization function. If ReadSettings rejects the data, nothing is logged and the process starts without any filters. I add a warning, but only when data is not null. ReadSettings also returns false for null, and a host that passes no initial data and sends its settings later is doing nothing wrong.

A test should use one readable and one missing list file and check that the rules of the readable one still block, that a warning names the missing path, and that the summary counts one list. A build forced to throw should leave the process alive and running at 0, and a second message with the same files should start a new build. For the timeout, two consecutive requests against a stuck build should produce one wait and one warning. Initial data of the wrong type should produce a warning, and null data should not.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/pagecore/contentblocking.h"
@@ -41,6 +43,8 @@
   platform::CCondition done;
   int running GUARDED_BY(mutex) = 0;
   unsigned newest GUARDED_BY(mutex) = 0;
+  bool failed GUARDED_BY(mutex) = false;     // the newest build ended without a set
+  bool waitedOut GUARDED_BY(mutex) = false;  // a request waited kBuildWait in vain
 };
 
 std::shared_ptr<Builds> TheBuilds() {
@@ -48,13 +52,54 @@
   return builds;
 }
 
-// Main thread: the list files the current set was (or is being) built from: a message
-// naming the same ones (only the sites switched off changed) keeps it.
+// Main thread: the list files the newest build was started with: a message naming the
+// same ones (only the sites switched off changed) keeps its set, unless the build failed.
 std::vector<std::string>& BuiltFrom() {
   static std::vector<std::string> files;
   return files;
 }
 
+// Any thread: a build is over; `failed` when it ended without a set.
+void EndBuild(Builds& builds, unsigned generation, bool failed) {
+  platform::CMutexLock lock(builds.mutex);
+  if (generation == builds.newest) builds.failed = failed;
+  --builds.running;
+  builds.done.NotifyAll();
+}
+
+bool LastBuildFailed() {
+  std::shared_ptr<Builds> builds = TheBuilds();
+  platform::CMutexLock lock(builds->mutex);
+  return builds->failed;
+}
+
+// Build thread: builds the set from the files that can be read and, when no newer build
+// was started meanwhile, puts it to use.
+void BuildFilters(Builds& builds, unsigned generation, const std::vector<std::string>& files,
+                  const std::vector<std::string>& trusted) {
+  const auto start = std::chrono::steady_clock::now();
+  contentfilter::FilterSetBuilder builder;
+  size_t listsRead = 0;
+  for (const std::string& file : files) {
+    if (builder.AddListFile(file)) ++listsRead;
+    else g_warning("content blocking: the list file %s cannot be read; its rules are missing", file.c_str());
+  }
+  for (const std::string& origin : trusted) builder.AddTrustedOrigin(origin);
+  std::shared_ptr<const contentfilter::FilterSet> filters = builder.Build();
+  bool newest;
+  {
+    platform::CMutexLock lock(builds.mutex);
+    newest = generation == builds.newest;
+  }
+  if (newest) Blocker().SetFilters(filters);
+  if (!files.empty() && filters->NetworkRuleCount() == 0)
+    g_warning("content blocking: the filter set has no network rules and blocks no request");
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  g_message("content blocking: %zu list(s), %zu network rules, built in %lld ms", listsRead,
+            filters->NetworkRuleCount(), static_cast<long long>(ms.count()));
+}
+
+// Main thread. A build that fails leaves the set in use as it is.
 void StartBuild(const Settings& settings) {
   std::shared_ptr<Builds> builds = TheBuilds();
   unsigned generation;
@@ -62,37 +107,38 @@
     platform::CMutexLock lock(builds->mutex);
     generation = ++builds->newest;
     ++builds->running;
-  }
-  std::thread([builds, generation, files = settings.files, trusted = settings.trustedOrigins] {
-    const auto start = std::chrono::steady_clock::now();
-    contentfilter::FilterSetBuilder builder;
-    for (const std::string& file : files) builder.AddListFile(file);
-    for (const std::string& origin : trusted) builder.AddTrustedOrigin(origin);
-    std::shared_ptr<const contentfilter::FilterSet> filters = builder.Build();
-    bool newest;
-    {
-      platform::CMutexLock lock(builds->mutex);
-      newest = generation == builds->newest;
+    builds->failed = false;
+    builds->waitedOut = false;
+  }
+  auto build = [builds, generation, files = settings.files, trusted = settings.trustedOrigins] {
+    bool failed = false;
+    try {
+      BuildFilters(*builds, generation, files, trusted);
+    } catch (const std::exception& error) {
+      failed = true;
+      g_warning("content blocking: building the filter set failed: %s", error.what());
     }
-    if (newest) Blocker().SetFilters(filters);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    g_message("content blocking: %zu list(s), %zu network rules, built in %lld ms", files.size(),
-              filters->NetworkRuleCount(), static_cast<long long>(ms.count()));
-    platform::CMutexLock lock(builds->mutex);
-    --builds->running;
-    builds->done.NotifyAll();
-  }).detach();
-}
-
-// Main thread: waits while a set is being built, at most kBuildWait.
+    EndBuild(*builds, generation, failed);
+  };
+  try {
+    std::thread(std::move(build)).detach();
+  } catch (const std::exception& error) {
+    g_warning("content blocking: no thread to build the filter set: %s", error.what());
+    EndBuild(*builds, generation, true);
+  }
+}
+
+// Main thread: waits while a set is being built, at most kBuildWait. Once a wait has run
+// out, later requests go on at once until another build starts.
 void WaitForBuilds() {
   std::shared_ptr<Builds> builds = TheBuilds();
   const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
   platform::CMutexLock lock(builds->mutex);
-  while (builds->running > 0) {
-    if (!builds->done.WaitUntil(lock, deadline)) {
-      g_warning("content blocking: the filter set is not ready; a request goes unfiltered");
-      return;
+  while (builds->running > 0 && !builds->waitedOut) {
+    if (!builds->done.WaitUntil(lock, deadline) && builds->running > 0) {
+      builds->waitedOut = true;
+      g_warning("content blocking: the filter set is not ready after %lld s; requests no longer wait for it",
+                static_cast<long long>(std::chrono::seconds(kBuildWait).count()));
     }
   }
 }
@@ -104,10 +150,11 @@
       std::shared_ptr<Builds> builds = TheBuilds();
       platform::CMutexLock lock(builds->mutex);
       ++builds->newest;  // a build under way is void
+      builds->failed = false;
     }
     blocker.SetFilters(nullptr);
     BuiltFrom().clear();
-  } else if (settings.files != BuiltFrom()) {
+  } else if (settings.files != BuiltFrom() || LastBuildFailed()) {
     StartBuild(settings);
     BuiltFrom() = settings.files;
   }
@@ -153,6 +200,7 @@
     WebKitWebExtension* extension, const GVariant* data) {
   Settings settings;
   if (webkitpage::blocking::ReadSettings(const_cast<GVariant*>(data), &settings)) Apply(settings);
+  else if (data) g_warning("content blocking: initial settings of the wrong form were ignored");
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(OnMessage), nullptr);
 }
